In the S50/S70 page, the key and purse frames each build their row of command buttons with their own copy of the same loop. The rule that a button name must exist in the RF operation table is noted beside only one of them. The captioned fields of the key, block and purse frames are likewise placed as two separate calls with hand-counted columns, so a caption can drift from its field. Please describe each of these two arrangements once and use that in the frames. The page must look and behave as it does today: same captions, control names, order and grid positions.

The key and purse frames end in the same way. Each creates a `QHBoxLayout`, loops over a braced list of control names, adds `button(control)` for each name, and puts the result into its grid with `addLayout(..., 1, 0, 1, 4)`. Only the grid and the names differ. The comment about left-to-right order and the RF operation table stands at the key loop, although the purse names depend on the same rule.

The second repetition is the captioned field. "Sector password", "Start Block", "Block Numbers", "Block Number(HEX)" and "value(DEC)" are each a `QLabel` placed in row 0 at some column, followed by a second call that places the field one column further right. The two column numbers are written independently, so anyone who moves a field has to change both, and nothing ties the caption to the field it names.

I want two small functions in an unnamed namespace in this file. `AddField` takes the grid, the caption's column, the caption and the field, and derives the field's column as `column + 1`. `AddButtons` takes the grid, the `RfButtonMaker` and the names, and builds row 1 across four columns. The comment about the operation table moves to `AddButtons`, where it covers both callers.

I could fold the whole frame into one function, including the `RfFrame` call, the stretch column and the final `layout->addWidget`. The frames differ too much for that: the key frame has two radio buttons after its field, and the block frame puts `RFreadBtn` and `RFwriteBtn` directly in row 0 and its byte grid in row 1. Such a function would need parameters that serve one caller each. I also keep `setColumnStretch(4, 1)` in the key and purse frames, because it concerns the width of the frame rather than the buttons. Sharing the functions through `rf_widgets.h` is possible too, but fixed rows 0 and 1 are a convention of this page, so local functions are the more modest choice.

Two calls show that the positions hold. For the purse value, the present lines put the label "value(DEC)" at row 0, column 2 and `purseValue` at row 0, column 3. `AddField(purseLayout, 2, "value(DEC)", purseValue)` puts the label at column 2 and the field at 2 + 1, which is column 3. For the purse buttons, the present loop asks the maker for `INITRFCmd`, `INCRFCmd`, `DECRFCmd` and `ReadValueRfCmd` in that order, and the row lands at row 1, column 0, spanning one row and four columns. `AddButtons` iterates over the same four names and makes the same `addLayout` call.

Order needs some care, because Qt's default tab order probably follows the order in which widgets join their window. Inside `AddField` the caption still goes in before its field, and the calls stay in today's sequence. In the key frame `keyA` and `keyB` are still added after `keys` and before the buttons. The button row is still filled while it has no parent and is attached to the grid afterwards, so ownership passes to the frame just as it does now.

The types also fit. `RfButtonMaker` takes a `std::string_view`, and the present loops convert each string literal at the call. With `std::initializer_list<std::string_view>` as the parameter type, that conversion happens when the list is formed, and the maker receives the same text. This needs `<initializer_list>` among the includes. The caption stays a `const char*`, so `QLabel` is constructed from it exactly as before. The public members are assigned before they are placed, and `RfCardPage` reads them as it does today.

A test should construct the tab with a maker that records the names it receives, and check that the key names and the purse names arrive in their present order. It could also look up `PurseValueText` in its grid and confirm that it sits at row 0, column 3 with the "value(DEC)" label at column 2. Those checks pass before and after, which is what I want from a restructuring with no visible effect.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "rf/mifare_operations.h"
 #include "rf/rf_operations.h"
@@ -19,6 +20,27 @@
 #include "ui/widgets/key_filter_installer.h"
 
 namespace kdx::ui {
+
+namespace {
+
+// Adds a caption at `column` of row 0 and the field it names in the column after it.
+void AddField(QGridLayout* grid, int column, const char* caption, QWidget* field) {
+  grid->addWidget(new QLabel(caption), 0, column);
+  grid->addWidget(field, 0, column + 1);
+}
+
+// Adds the command buttons as row 1 across the first four columns, left to right in the order
+// given; each name must exist in the RF operation table for the maker to find its row.
+void AddButtons(QGridLayout* grid, const RfButtonMaker& button,
+                std::initializer_list<std::string_view> controls) {
+  auto* row = new QHBoxLayout;
+  for (auto control : controls) {
+    row->addWidget(button(control));
+  }
+  grid->addLayout(row, 1, 0, 1, 4);
+}
+
+}  // namespace
 
 MifareClassicTab::MifareClassicTab(const RfButtonMaker& button, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -42,18 +64,11 @@
   keyB = Named(new QRadioButton("KEY B"), "RfKeyAB2");
   // KEY A starts checked, so inputs() reports keyB as false until KEY B is chosen.
   keyA->setChecked(true);
-  keyLayout->addWidget(new QLabel("Sector password"), 0, 0);
-  keyLayout->addWidget(keys, 0, 1);
+  AddField(keyLayout, 0, "Sector password", keys);
   keyLayout->addWidget(keyA, 0, 2);
   keyLayout->addWidget(keyB, 0, 3);
-  auto* keyButtons = new QHBoxLayout;
-  // Buttons appear left to right in this order; each name must exist in the RF operation table for
-  // the maker to find its row.
-  for (auto control :
-       {"StoreKeyToEEBtn", "ReadKeyFromEEBtn", "RFCheckPasswordBtn", "RFChangePasswordBtn"}) {
-    keyButtons->addWidget(button(control));
-  }
-  keyLayout->addLayout(keyButtons, 1, 0, 1, 4);
+  AddButtons(keyLayout, button,
+             {"StoreKeyToEEBtn", "ReadKeyFromEEBtn", "RFCheckPasswordBtn", "RFChangePasswordBtn"});
   keyLayout->setColumnStretch(4, 1);
   layout->addWidget(keyFrame);
 
@@ -63,10 +78,8 @@
   // This list starts at 01, but RfCardPage reads its item position, so the first item gives 0.
   blockCount = HexList("BlockLongCombo", 1, kBlockCountsListed, 0);
   blockGrid = new ByteGrid(ByteGridShape::srfText());
-  blockLayout->addWidget(new QLabel("Start Block"), 0, 0);
-  blockLayout->addWidget(block, 0, 1);
-  blockLayout->addWidget(new QLabel("Block Numbers"), 0, 2);
-  blockLayout->addWidget(blockCount, 0, 3);
+  AddField(blockLayout, 0, "Start Block", block);
+  AddField(blockLayout, 2, "Block Numbers", blockCount);
   blockLayout->addWidget(button("RFreadBtn"), 0, 4);
   blockLayout->addWidget(button("RFwriteBtn"), 0, 5);
   blockLayout->addWidget(blockGrid, 1, 0, 1, 7);
@@ -84,15 +97,9 @@
   // operations unparsed through RfInputs::purseValue.
   purseValue->setMaxLength(10);
   KeyFilterInstaller::install(purseValue, KeyFilter::Decimal);
-  purseLayout->addWidget(new QLabel("Block Number(HEX)"), 0, 0);
-  purseLayout->addWidget(purseBlock, 0, 1);
-  purseLayout->addWidget(new QLabel("value(DEC)"), 0, 2);
-  purseLayout->addWidget(purseValue, 0, 3);
-  auto* purseButtons = new QHBoxLayout;
-  for (auto control : {"INITRFCmd", "INCRFCmd", "DECRFCmd", "ReadValueRfCmd"}) {
-    purseButtons->addWidget(button(control));
-  }
-  purseLayout->addLayout(purseButtons, 1, 0, 1, 4);
+  AddField(purseLayout, 0, "Block Number(HEX)", purseBlock);
+  AddField(purseLayout, 2, "value(DEC)", purseValue);
+  AddButtons(purseLayout, button, {"INITRFCmd", "INCRFCmd", "DECRFCmd", "ReadValueRfCmd"});
   purseLayout->setColumnStretch(4, 1);
   layout->addWidget(purseFrame);
   layout->addStretch();
